bench_logger has no option for the folder its files go to and does not report which one it used. Where the temporary folder is in memory, its write and sync costs say nothing about the disk that holds real logs. Let the user give a folder with --dir, together with --rows or alone, and print the folder used.

The benchmark builds its QTemporaryDir from QDir::tempPath(), and the only argument it accepts is --rows, and then only when args.size() is exactly 3. On many Linux systems /tmp is a tmpfs, so a row "synced to the disk" there never reaches a disk, and the comparison promised in the header comment loses its point. Setting TMPDIR does move QDir::tempPath(), but nothing in the usage text says so, and the output does not show where the files went.

I prefer an explicit --dir to documenting TMPDIR, because the option sits beside --rows and affects this program alone. The folder given is a parent: the benchmark still creates its own bench_logger-XXXXXX folder inside it, so it cannot collide with a real log there, and QTemporaryDir cleans up afterwards. The arguments are now read as name and value pairs, which allows both options in either order. Joining the path with QDir::filePath instead of a "/" avoids a trap: an empty value would otherwise yield "/bench_logger-XXXXXX" in the root, whereas QDir treats an empty path as the working directory.

With `--rows 2000 --dir /var/log`, the present lines see five arguments, ignore them all and run 50000 rows in the temporary folder. The new lines run 2000 rows in a folder such as /var/log/bench_logger-ab12cd. With `--rows 20` alone both give 100 rows, since the lower bound stays. A folder that is missing or not writable ends with the existing "no temporary folder in" message, which now names the parent that was requested, and with exit code 1.

Unknown names and a trailing --dir without a value are still ignored, as stray arguments are today. That is one more reason to print the folder before the figures: a mistyped --dir shows at once. A check should cover both orders of the options, the default without arguments, and a missing folder. The header comment also has to stop saying that the file is always in /tmp.

@@ -1,9 +1,12 @@
 // The measurement log's cost per row: formatting a measured block, and formatting, writing
-// and flushing it to a file in /tmp as the log does (one unbuffered write of the whole line
+// and flushing it to a file as the log does (one unbuffered write of the whole line
 // and a check that the file is still there), beside a channel packet's row and, for scale,
 // a row synced to the disk each time, which the log does not do.
 //
-//   bench_logger [--rows N]   rows per figure [50000; the synced one a hundredth of it]
+//   bench_logger [--rows N] [--dir PATH]
+//     --rows N     rows per figure [50000; the synced one a hundredth of it]
+//     --dir PATH   existing folder to write in [the system's temporary folder, which may be
+//                  in memory]; the files go to a folder of their own there, removed at the end
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,15 +64,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 rows = 50000;
+    QString parent = QDir::tempPath();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--rows")
-        rows = std::max(100LL, args[2].toLongLong());
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--rows")
+            rows = std::max(100LL, args[i + 1].toLongLong());
+        else if (args[i] == u"--dir")
+            parent = args[i + 1];
+    }
 
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_logger-XXXXXX"));
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_logger-XXXXXX")));
     if (!dir.isValid()) {
-        std::printf("bench_logger: no temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        std::printf("bench_logger: no temporary folder in %s\n", qPrintable(parent));
         return 1;
     }
+    std::printf("files in %s\n", qPrintable(dir.path()));
     const QByteArray block = measuredBlock();
     const auto* bytes = reinterpret_cast<const quint8*>(block.constData());
     const QDateTime now = QDateTime::currentDateTime();
